The Fit to Window code spells out the same few window rules in several places. The 500 x 500 size plus footer and the smallest fitted size plus footer are each written twice. The test for a maximised or full-screen window appears in three different forms, and the step that makes such a window normal again is written twice. The event filter also checks for a resize in two separate branches. Each of these rules should be stated once, so that a later change to the footer or the window states cannot miss a copy. Behaviour must stay exactly as it is.

The code that switches Fit to Window keeps a small set of rules about the view window's size and state, but it has no single place for them. Each function that needs a rule writes it out again from `FooterHeight()`, `kFixedSide`, `kSmallestPicture` and `kLargeStates`. Nothing is wrong in the results today. The weakness is that a change to one rule has to be made in every copy, and the copies don't look alike enough to be found easily.

The sizes are the plainest case. `SetOn` and `FollowFooter` both compute the minimum size as `kSmallestPicture + QSize(0, view_.FooterHeight())`. The fixed size appears in `SetOn` as two arguments to `resize` and in `FollowRestore` as a local `QSize` built from the same two expressions. Both sizes follow one idea: a picture of some size, with the footer's height added below it. I want that idea written as one helper, `WithFooter`, which takes the picture's size and the view, plus a constant `kFixedPicture` for the 500 x 500 picture.

The window state is the less obvious case. `SetOn` compares the masked state with an empty `Qt::WindowStates()`, `FollowRestore` copies the state into a local and tests the mask, and `FollowFooter` tests the mask directly. All three ask whether the window is maximised or full screen. `SetOn` and the queued call in `FollowRestore` also both clear `kLargeStates` from the current state. Two more helpers, `IsLarge` and `LeaveLargeStates`, give the question and the action a name each.

I make these helpers free functions in the unnamed namespace, next to the constants they use, and not private members. They need nothing from the object except the window they are given, and as members they would have to be declared in the header, which has no other reason to change. The two sizes share `WithFooter` because they differ only in the picture; separate functions for the minimum and the fixed size would repeat the footer sum once more.

The parameter types matter. `window_` is held as a plain `QWidget*` because its events can still reach the filter while the view is being destroyed and is no longer a `TDraw3D`. So `IsLarge` and `LeaveLargeStates` take a `QWidget`, and `FollowRestore` keeps passing `*window_` instead of switching to `view_`. `WithFooter` does need a `TDraw3D`, since only that class has the footer. `FollowRestore` still calls it at the point where it reads `view_.FooterHeight()` today, after the early returns, so the footer is not read any earlier than now.

In the event filter, the first two branches both test for `QEvent::Resize`, once with `on_` and once without. A reader has to combine the two conditions to see that a resize leads to `QueueRedraw()` with Fit on and to `FollowRestore()` with Fit off. A switch on the event type with one `Resize` case, and the choice on `on_` inside it, says this directly. The `WindowStateChange` case still calls `FollowRestore()` and then emits `StateChanged()`, in that order. The default case does nothing, and every event still goes on to `QObject::eventFilter`.

Take a footer 30 pixels high. Turning Fit off on a normal window now resizes it to 500 by 500 + 30, which is 500 x 530. With the new lines, `WithFooter(kFixedPicture, view_)` adds `QSize(0, 30)` to 500 x 500 and gives the same 500 x 530. Turning Fit on sets a minimum of 64 x 94 under both versions. With a footer of 0 the sizes are 500 x 500 and 64 x 64, again the same.

For the state, take a window that is maximised and also full screen. The comparison in `SetOn` is true today, `IsLarge` is true as well, and clearing `kLargeStates` takes off both flags in one call. If the window is minimised and maximised at once, only the maximised flag goes, because the mask doesn't contain the minimised one. A window that is only minimised doesn't count as large under either version.

A few things have to stay as they are. `SetOn` must record `largeSize_` before it asks for the normal state, since `FollowRestore` compares against that size to tell whether the old size has come back. The request inside `FollowRestore` must stay queued and must read the window state when it runs, not when it is queued; calling `LeaveLargeStates(*window_)` inside the lambda does that. I also keep the check that skips `resize` when the window already has the fixed size.

No caller has to change, because no public function gets a different signature or result. The existing test that enters and leaves full screen should pass untouched. If I wanted more cover, I would pin down the client size after Fit goes off with a non-zero footer, once from a normal window and once from a maximised one, and the minimum size after the footer changes with Fit on. Those cases go through every use of the shared size rule.

@@ -12,7 +12,25 @@
 // The smallest client area a fitted picture takes: an empty one would divide by zero in the
 // world window's proportions, and a few pixels show nothing.
 constexpr QSize kSmallestPicture(64, 64);
+// The picture's size without Fit to Window.
+constexpr QSize kFixedPicture(TDraw3D::kFixedSide, TDraw3D::kFixedSide);
 constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The client area that holds a picture of this size with the view's footer below it.
+QSize WithFooter(QSize picture, const TDraw3D& view) {
+    return picture + QSize(0, view.FooterHeight());
+}
+
+// Whether the window is maximised or full screen.
+bool IsLarge(const QWidget& window) {
+    return (window.windowState() & kLargeStates) != Qt::WindowStates();
+}
+
+// Asks the window manager to make a maximised or full-screen window normal, which it does in
+// its own time.
+void LeaveLargeStates(QWidget& window) {
+    window.setWindowState(window.windowState() & ~kLargeStates);
+}
 } // namespace
 
 TFitToWindow::TFitToWindow(TControl_Panel& panel, TDraw3D& view, QObject* parent)
@@ -33,19 +51,19 @@
         return;
     on_ = on;
     if (on) {
-        view_.setMinimumSize(kSmallestPicture + QSize(0, view_.FooterHeight()));
+        view_.setMinimumSize(WithFooter(kSmallestPicture, view_));
         view_.SetFitsWindow(true);
     } else {
         view_.setMinimumSize(0, 0);
         // A maximised or full-screen window is made normal by the window manager in its own
         // time, back in its place and size from before; it takes the fixed size after that.
         // Resized before, it would be put back where the large window stood.
-        restoring_ = (view_.windowState() & kLargeStates) != Qt::WindowStates();
+        restoring_ = IsLarge(view_);
         if (restoring_) {
             largeSize_ = view_.size();
-            view_.setWindowState(view_.windowState() & ~kLargeStates);
+            LeaveLargeStates(view_);
         } else {
-            view_.resize(TDraw3D::kFixedSide, TDraw3D::kFixedSide + view_.FooterHeight());
+            view_.resize(WithFooter(kFixedPicture, view_));
         }
         view_.SetFitsWindow(false);
     }
@@ -65,13 +83,19 @@
 
 bool TFitToWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
-        if (event->type() == QEvent::Resize && on_) {
-            QueueRedraw();
-        } else if (event->type() == QEvent::Resize) {
-            FollowRestore();
-        } else if (event->type() == QEvent::WindowStateChange) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (on_)
+                QueueRedraw();
+            else
+                FollowRestore();
+            break;
+        case QEvent::WindowStateChange:
             FollowRestore();
             emit StateChanged();
+            break;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -82,18 +106,16 @@
 void TFitToWindow::FollowRestore() {
     if (!restoring_ || on_)
         return;
-    const Qt::WindowStates state = window_->windowState();
-    if (state & kLargeStates) {
+    if (IsLarge(*window_)) {
         largeSize_ = window_->size();
         QMetaObject::invokeMethod(
-            this, [this] { window_->setWindowState(window_->windowState() & ~kLargeStates); },
-            Qt::QueuedConnection);
+            this, [this] { LeaveLargeStates(*window_); }, Qt::QueuedConnection);
         return;
     }
     if (window_->size() == largeSize_)
         return;
     restoring_ = false;
-    const QSize fixed(TDraw3D::kFixedSide, TDraw3D::kFixedSide + view_.FooterHeight());
+    const QSize fixed = WithFooter(kFixedPicture, view_);
     if (window_->size() != fixed)
         window_->resize(fixed);
 }
@@ -103,8 +125,8 @@
     if (change == 0)
         return;
     if (on_)
-        view_.setMinimumSize(kSmallestPicture + QSize(0, view_.FooterHeight()));
-    if (view_.windowState() & kLargeStates) {
+        view_.setMinimumSize(WithFooter(kSmallestPicture, view_));
+    if (IsLarge(view_)) {
         if (on_)
             QueueRedraw();
         return;
